When the MIDI layout tests fail, they often do not say what went wrong. A sink that cannot be created crashes the round-trip test, and a failed init does not name its module. The zero expected after loading would also pass if the value had never been set, and the second value read can pass on what the first read left behind.

We want these failures to name the module or parameter concerned. Set-up mistakes should stop the test before it saves, and each value read should stand on its own.

The round-trip test sets values on two sinks, saves, loads, and expects both values to be zero again. The switch and the link must survive. The expectations are right, but the failures are poorly reported, and in two places a fault can hide behind a passing check. I want a failing run to say which module, which parameter and which stage is at fault, without changing what the test demands of the program.

The clearest defect is the shared local `value`. It starts at -1.0f, and its comment says that a read which leaves it untouched would not pass as 0. That holds for the first read only. Once `cc->getParameter(7)->getFloat(value)` has succeeded, `value` is 0.0f, and the read of parameter 61 starts from there. The result of `getFloat` is ignored as well. If the second read wrote nothing, `value` would still be 0.0f and `EXPECT_EQ(value, 0.0f)` would pass. The comment promises a protection that the velocity sink does not get.

Resetting `value` to -1.0f between the two reads would cure that one case, but a missing parameter would still be dereferenced as a null pointer, and the boolean result of `getFloat` would still be lost. I prefer a small helper, `parameterReads`, which takes the module, the parameter id and the expected number and returns an `AssertionResult`. It separates three failures: there is no such parameter, the parameter cannot be read as a number, or it holds another number. Its local starts at -1.0f on every call, so the protection in the comment applies to each read.

Take the velocity sink's parameter 61 after loading. If it came back as 0.75, the present check would report 0.75 against 0 in terms of a variable called `value`, which says nothing about the module. With the helper, the failure text gives the module's type, then "parameter 61 is 0.75, expected 0", and the assertion adds that the note value must not be saved. If `getFloat` returned false and wrote nothing, the present lines would pass after a successful first read, whereas the helper fails and says that the parameter cannot be read as a number.

The other hidden fault is in the set-up. `setParameterFloat` returns false when the id does not exist, and the test drops that result. If 0.5 never reached parameter 7, finding 0 after the load would prove nothing about saving. So I read both values back through the same helper before saving, with 0.5f for parameter 7 and 0.75f for parameter 61. A real parameter stores the given number without clamping, and both numbers are exact in a float, so an exact comparison is safe. The read-back also covers a missing id, so I do not need to assert the setter's result for these two.

The switch is different, because its check after loading goes through `resetsOnNoteOff`. For it I assert the result of `setParameterBool`, which is false when there is no such parameter. That separates a switch that could not be set from one that was not saved. I do not assert that the switch is off beforehand, because its default value still has to be checked and the test makes no claim about it.

The set-up also calls `init` through `cc.get()`, `constant.get()` and `notes.get()` without looking at the pointers. If the factory returned null for one of them, the test would crash there and take the rest of the test program with it. Three fatal null checks before the loop turn that into an ordinary failure. The loop's `ASSERT_TRUE` gets the module's type in its message, because today a false result does not tell which of the three modules refused. The factory test has the same gap at its `init` check, so it gets the type there too.

The link deserves the same care. `addLink` returns nothing and, by its contract, checks neither the id nor duplicates. I therefore fetch the constant's value parameter first and assert that it exists, then add the link and confirm that the sink reports exactly one link before saving. A missing link after loading then points to saving or loading and not to the set-up. `addLink` does not notify, so it should not disturb the 0.5 that was just read back.

After the load, the null checks on the layout and its three children stay fatal, since the following lines dereference them. They gain messages with the path or the saved id. The two sinks are found with a `dynamic_cast`, so a null can mean either a missing child or a child of another type. The messages name the expected class together with the id and do not claim to know which of the two happened.

Nothing here may loosen a check. The two comparisons with zero remain exact inside the helper, a NaN still fails because it is unequal to any number, and the switch is still checked by the same line after loading. The read-back checks are fatal, because continuing to save a layout with wrong values would only produce misleading failures later. The two checks after loading remain non-fatal, so one run can report both sinks.

@@ -21,6 +21,26 @@
 namespace sarnox {
 namespace {
 
+// Passes when parameter `id` of the module reads as `expected`. A failure names the module's type
+// and the parameter, and tells a missing parameter, an unreadable one and another value apart.
+::testing::AssertionResult parameterReads(const Gizmol& module, int id, float expected) {
+    const Parameter* parameter = module.getParameter(id);
+    if (parameter == nullptr) {
+        return ::testing::AssertionFailure() << module.getType() << " has no parameter " << id;
+    }
+    // Starts at -1 for every read, so a read that left the value untouched would not pass as 0.
+    float value = -1.0f;
+    if (!parameter->getFloat(value)) {
+        return ::testing::AssertionFailure()
+               << module.getType() << " parameter " << id << " cannot be read as a number";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << module.getType() << " parameter " << id << " is " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each type id must give a module of that type whose name is its prefix with "_0" appended, and
 // that module must initialise.
 TEST(MidiModulesLayout, FactoryCreatesEachSinkNamedFromItsPrefix) {
@@ -38,7 +58,7 @@
         ASSERT_NE(module, nullptr) << type;
         EXPECT_EQ(module->getType(), type);
         EXPECT_EQ(module->getName(), name);
-        EXPECT_TRUE(module->init());
+        EXPECT_TRUE(module->init()) << type << " does not initialise";
     }
 }
 
@@ -55,14 +75,28 @@
         std::unique_ptr<Gizmol> cc = Factory::instance().createGizmol("com.sarnox.MIDICCToParams", "");
         std::unique_ptr<Gizmol> constant = Factory::instance().createGizmol("com.sarnox.Constant", "");
         std::unique_ptr<Gizmol> notes = Factory::instance().createGizmol("com.sarnox.MIDINoteVelocityToParams", "");
-        for (Gizmol* module : {cc.get(), constant.get(), notes.get()}) ASSERT_TRUE(module->init());
-        // Non-zero values that must not come back after the layout is loaded again.
+        ASSERT_NE(cc, nullptr) << "the controller sink was not created";
+        ASSERT_NE(constant, nullptr) << "the constant was not created";
+        ASSERT_NE(notes, nullptr) << "the velocity sink was not created";
+        for (Gizmol* module : {cc.get(), constant.get(), notes.get()}) {
+            ASSERT_TRUE(module->init()) << module->getType() << " does not initialise";
+        }
+        // Non-zero values that must not come back after the layout is loaded again. They are read
+        // back here, so a zero after loading cannot come from a value that was never set.
         cc->setParameterFloat(7, 0.5f);
+        ASSERT_TRUE(parameterReads(*cc, 7, 0.5f)) << "before saving";
         notes->setParameterFloat(61, 0.75f);
-        notes->setParameterBool(MIDINoteVelocityToParams::ResetParameter, true);
+        ASSERT_TRUE(parameterReads(*notes, 61, 0.75f)) << "before saving";
+        ASSERT_TRUE(notes->setParameterBool(MIDINoteVelocityToParams::ResetParameter, true))
+            << "the switch could not be set";
         // Links the controller sink's parameter 7 to the constant's value; this link must survive
         // the round trip.
-        cc->addLink(7, constant->getParameter(Constant::ValueParameter));
+        Parameter* constantValue = constant->getParameter(Constant::ValueParameter);
+        ASSERT_NE(constantValue, nullptr) << "the constant has no value parameter to link to";
+        cc->addLink(7, constantValue);
+        std::vector<ParameterLink> linksMade;
+        cc->getLinks(linksMade);
+        ASSERT_EQ(linksMade.size(), 1u) << "links of the controller sink before saving";
         // The ids are read before the modules are moved into the group, since the unique pointers
         // are empty after the move.
         ccId = cc->getId();
@@ -77,22 +111,18 @@
     }
     XMLSerializer reader(0, false);
     std::unique_ptr<BoardLayout> again = reader.load(path);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "no layout loaded from " << path;
     // Children are found by their saved ids and cast to their concrete types, so a wrong type
     // shows up as a null pointer.
     auto* cc = dynamic_cast<MIDICCToParams*>(again->getRootGroup()->getChild(ccId));
     auto* notes = dynamic_cast<MIDINoteVelocityToParams*>(again->getRootGroup()->getChild(notesId));
     Gizmol* constant = again->getRootGroup()->getChild(constantId);
-    ASSERT_NE(cc, nullptr);
-    ASSERT_NE(notes, nullptr);
-    ASSERT_NE(constant, nullptr);
+    ASSERT_NE(cc, nullptr) << "no MIDICCToParams loaded with id " << ccId;
+    ASSERT_NE(notes, nullptr) << "no MIDINoteVelocityToParams loaded with id " << notesId;
+    ASSERT_NE(constant, nullptr) << "no constant loaded with id " << constantId;
 
-    // Starts at -1, so a read that left the value untouched would not pass as 0.
-    float value = -1.0f;
-    cc->getParameter(7)->getFloat(value);
-    EXPECT_EQ(value, 0.0f);
-    notes->getParameter(61)->getFloat(value);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(parameterReads(*cc, 7, 0.0f)) << "the controller value must not be saved";
+    EXPECT_TRUE(parameterReads(*notes, 61, 0.0f)) << "the note value must not be saved";
     EXPECT_TRUE(notes->resetsOnNoteOff()) << "the switch is saved";
 
     // Exactly one link, from parameter 7 to the constant's value parameter.
